The CoordinateSystem tests lean on northern UTM zones in metres. A fault that shows only in a southern zone, a map in feet, Web Mercator, a polar map or a system in degrees could pass unnoticed. Please cover these kinds too: their units and codes, the way to the map and back, and the map vectors of a ground metre. Also cover descriptions and comparisons for some of them, poles that have coordinates but no north, and a projected system whose register puts northing first. The program's behaviour stays as it is, and existing checks remain.

The class promises the same behaviour for whatever system it is given, but the assertions I start from mostly speak about a few systems. The description check next to the one for degrees expects "WGS 84 / UTM zone 45N (EPSG:32645), metre", and the round trip compares its result with a single place, 87 degrees east and 28 degrees north. A southern zone, a polar map or Web Mercator can go wrong in ways that those assertions do not notice.

The unit is the clearest gap. GeoReference::unit is documented as metres, or degrees for geographic systems, in one unit of x and y, and none of the assertions that I build on reads it. The check for EPSG:2263 only requires length(feet->east) to be 3.2808 within 1e-3. The international foot and the US survey foot both satisfy that, because a metre is about 3.28084 of the one and 3.28083 of the other.

That same check is also blind to direction, because it looks at a length. If axesAt returned an east vector of (0, 3.2808) for EPSG:2263, length would still give 3.2808 and the assertion would pass. I want the components to be compared, so that this vector fails: its x is 0, while the corresponding metre system has an x close to 1.

I put the systems in one table, kinds, with the code, the expected unit, whether the system is geographic, and a place well inside it. The alternative is to copy the existing tests once per system, but then a seventh kind would need several new tests instead of one row. SCOPED_TRACE with the code keeps failures readable, since a bare line number inside a loop does not say which system failed.

The first loop parses each code and checks unit, isGeographic, a non-empty unitName, and that code returns the same EPSG form. For EPSG:2263 the expected unit is 1200 / 3937, which is about 0.3048006096. The international foot is 0.3048, so the two differ by about 6e-7, and a tolerance of 1e-9 tells them apart. The same tolerance leaves room for the rounding of the unit's definition in the register.

For descriptions I add the southern zone and Web Mercator with their full texts. For the system in feet I build the expected text from name and unitName, because the wording of that unit comes from the register and is not what this test is about. I still require that the unit is not called metre, so a description that falls back to metres cannot pass.

Comparison needs pairs that are easy to confuse. EPSG:32633 and EPSG:32733 cover the same zone on either side of the equator, and EPSG:2263 and EPSG:32118 are one projection in feet and in metres. Coordinates in the two members of a pair do not mean the same, so areSame must be false for both pairs. The header defines sameness by short name or text, and these differ in both.

The southern zone deserves values of its own, because a round trip alone cannot find a wrong false northing: an error made on the way out is undone on the way back. UTM is symmetric about the equator, so the northing at 52.33 degrees south must be 10 000 000 minus the northing at 52.33 degrees north, and the eastings must agree. At 15 degrees east on the equator, EPSG:32733 must give exactly 500000 and 10000000, up to a millimetre.

The loop for the round trip uses 1e-7 degrees, about a centimetre, which is looser than the 1e-9 at the existing place. The systems in the table use different inverse formulas, and the one in feet also has another datum, so I do not want to depend on the last digits. For Web Mercator I add the closed form as well: at 120 degrees west and 60 degrees north, x is -2/3 pi times 6378137 and y is asinh(sqrt(3)) times 6378137.

For the axes I compare axesAt with what fromLonLat says about a short walk. The helper walked turns metres on the WGS 84 ellipsoid into degrees by means of the two radii of curvature, and the test takes the map difference between ten metres one way and ten metres the other. Taking both sides cancels the first-order change of scale, so the remaining error is far below the relative tolerance of 1e-6. The alternative, a separate scale formula for each projection, would put a good deal of map theory into the test and say less about whether the two functions agree.

Such a comparison cannot find an error that fromLonLat and axesAt share, so the polar map gets fixed expectations. In EPSG:3413 the scale is true at 70 degrees north and the meridian of 45 degrees west runs straight up. North there is (0, 1) and east is (1, 0). At 45 degrees east the map is turned by a quarter, so north is (-1, 0) and east is (0, 1). A swapped axis or a lost sign shows at once.

The pole test now goes through several latitudes for Web Mercator, where the projection itself runs off to infinity at the pole. An empty result there does not prove that axesAt looks at the missing north. EPSG:4326 and EPSG:3413 both have coordinates for the pole, so for them fromLonLat must give a place at 90 degrees while axesAt gives nothing. At 89.995 degrees, a little over half a kilometre from the pole, there must still be nothing, and at 89.95, more than five kilometres away, the axes must exist.

The axis order is asserted for degrees, where 87 stays x and 28 stays y. I add the way back, and a projected system whose register names northing first, EPSG:3035. Its origin at 10 degrees east and 52 degrees north has easting 4321000 and northing 3210000. Swapped axes would be wrong by 1111 km, so a tolerance of ten metres is sharp enough and does not depend on how the step between the two datums is treated.

All the expectations come from the header's promises or from the definitions of the systems, and I still have to check them against the PROJ version that the build uses. In AxesFollowTheUnitOfTheSystem I multiply the feet by the parsed unit and compare both place and axes with EPSG:32118, which ties unit to the actual conversion. No existing assertion is loosened. The new cases need only one more using declaration, for LonLat, and the comment at the top should say that several kinds of system are now covered.

@@ -5,6 +5,8 @@
  * of a place. An instance built from WKT converts between longitude/latitude and map coordinates.
  * Its axesAt gives the map vectors of one metre east and one metre north at a place, or nothing
  * where north is undefined; of gives no instance for references that cannot reach the globe.
+ * What must hold in any system is checked for each of kinds: UTM on both sides of the equator, feet,
+ * Web Mercator, a polar map and degrees.
  */
 #include <zmt/raster/gdal/coordinatesystem.h>
 
@@ -23,7 +25,23 @@
 
 using ZMT::RASTER::CoordinateSystem;
 using ZMT::RASTER::GeoReference;
+using ZMT::RASTER::LonLat;
 using ZMT::RASTER::MapPlace;
+
+/// A system of each kind, and a place well inside it.
+const struct {
+    const char * code;
+    double unit; ///< metres, or degrees for a geographic system, in one unit of the map
+    bool isGeographic;
+    LonLat place;
+} kinds[] = {
+    {"EPSG:32633", 1.0, false, {13.03, 52.33}},           // UTM, north of the equator
+    {"EPSG:32733", 1.0, false, {16.5, -28.0}},            // UTM, south of it
+    {"EPSG:2263", 1200.0 / 3937.0, false, {-73.5, 40.8}}, // US survey feet
+    {"EPSG:3857", 1.0, false, {-120.0, 60.0}},            // Web Mercator
+    {"EPSG:3413", 1.0, false, {20.0, 75.0}},              // polar, with the north pole at its origin
+    {"EPSG:4326", 1.0, true, {87.0, -28.0}},              // degrees
+};
 
 TEST(CoordinateSystem, IsNamedByItsNumberAndByItsText) {
     const GeoReference byCode = CoordinateSystem::parse("EPSG:32645");
@@ -38,6 +56,18 @@
         EXPECT_EQ("EPSG:32645", CoordinateSystem::code(CoordinateSystem::parse(text).wkt)) << text;
     }
     EXPECT_TRUE(CoordinateSystem::parse("EPSG:4326").isGeographic);
+}
+
+TEST(CoordinateSystem, EachKindHasItsUnit) {
+    for (const auto & kind : kinds) {
+        SCOPED_TRACE(kind.code);
+        const GeoReference reference = CoordinateSystem::parse(kind.code);
+        EXPECT_EQ(kind.isGeographic, reference.isGeographic);
+        // Close enough to tell the US survey foot from the international one, 0.3048 metres.
+        EXPECT_NEAR(kind.unit, reference.unit, 1e-9);
+        EXPECT_FALSE(reference.unitName.empty());
+        EXPECT_EQ(kind.code, CoordinateSystem::code(reference.wkt));
+    }
 }
 
 TEST(CoordinateSystem, WhatNamesNoneIsRefused) {
@@ -76,6 +106,13 @@
     EXPECT_EQ("WGS 84 / UTM zone 45N (EPSG:32645), metre",
               CoordinateSystem::describe(CoordinateSystem::parse("EPSG:32645")));
     EXPECT_EQ("WGS 84 (EPSG:4326), degree", CoordinateSystem::describe(CoordinateSystem::parse("EPSG:4326")));
+    EXPECT_EQ("WGS 84 / UTM zone 33S (EPSG:32733), metre",
+              CoordinateSystem::describe(CoordinateSystem::parse("EPSG:32733")));
+    EXPECT_EQ("WGS 84 / Pseudo-Mercator (EPSG:3857), metre",
+              CoordinateSystem::describe(CoordinateSystem::parse("EPSG:3857")));
+    const GeoReference feet = CoordinateSystem::parse("EPSG:2263");
+    EXPECT_NE("metre", feet.unitName);
+    EXPECT_EQ(feet.name + " (EPSG:2263), " + feet.unitName, CoordinateSystem::describe(feet));
     // An empty reference is described as none.
     EXPECT_EQ("none", CoordinateSystem::describe({}));
 }
@@ -98,6 +135,10 @@
     EXPECT_FALSE(CoordinateSystem::areSame(a, b));
     EXPECT_TRUE(CoordinateSystem::areSame(own, own));
     EXPECT_FALSE(CoordinateSystem::areSame(own, a));
+    // One zone on both sides of the equator, and one projection in feet and in metres.
+    EXPECT_FALSE(CoordinateSystem::areSame(a, CoordinateSystem::parse("EPSG:32733")));
+    EXPECT_FALSE(CoordinateSystem::areSame(CoordinateSystem::parse("EPSG:2263"),
+                                           CoordinateSystem::parse("EPSG:32118")));
     // An empty reference matches a here.
     EXPECT_TRUE(CoordinateSystem::areSame(a, {}));
     GeoReference spelled = a;
@@ -119,6 +160,41 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(87.0, back->longitude, 1e-9);
     EXPECT_NEAR(28.0, back->latitude, 1e-9);
+}
+
+/// Southern zones count their northings from 10 000 km at the equator.
+TEST(CoordinateSystem, TheSouthMirrorsTheNorth) {
+    const CoordinateSystem north(CoordinateSystem::parse("EPSG:32633").wkt);
+    const CoordinateSystem south(CoordinateSystem::parse("EPSG:32733").wkt);
+    const auto equator = south.fromLonLat({15.0, 0.0});
+    ASSERT_TRUE(equator);
+    EXPECT_NEAR(500000.0, equator->x, 0.001);
+    EXPECT_NEAR(10000000.0, equator->y, 0.001);
+    const auto above = north.fromLonLat({13.03, 52.33});
+    const auto below = south.fromLonLat({13.03, -52.33});
+    ASSERT_TRUE(above && below);
+    EXPECT_NEAR(above->x, below->x, 0.001);
+    EXPECT_NEAR(10000000.0 - above->y, below->y, 0.001);
+}
+
+TEST(CoordinateSystem, EachKindGoesToTheMapAndBack) {
+    for (const auto & kind : kinds) {
+        SCOPED_TRACE(kind.code);
+        const CoordinateSystem system(CoordinateSystem::parse(kind.code).wkt);
+        const auto place = system.fromLonLat(kind.place);
+        ASSERT_TRUE(place);
+        const auto back = system.toLonLat(*place);
+        ASSERT_TRUE(back);
+        // 1e-7 degrees are about a centimetre.
+        EXPECT_NEAR(kind.place.longitude, back->longitude, 1e-7);
+        EXPECT_NEAR(kind.place.latitude, back->latitude, 1e-7);
+    }
+    // Web Mercator has a closed form: the longitude, and asinh(tan(latitude)), times the radius.
+    const auto mercator =
+        CoordinateSystem(CoordinateSystem::parse("EPSG:3857").wkt).fromLonLat({-120.0, 60.0});
+    ASSERT_TRUE(mercator);
+    EXPECT_NEAR(-2.0 / 3.0 * std::numbers::pi * 6378137.0, mercator->x, 0.001);
+    EXPECT_NEAR(std::asinh(std::sqrt(3.0)) * 6378137.0, mercator->y, 0.001);
 }
 
 // Euclidean length of a map vector, used as the map scale in a direction.
@@ -157,11 +233,65 @@
     EXPECT_LT(aside->east.y, 0.0);
 }
 
+/// The place a few metres to the east and north of `place`, on the ellipsoid of WGS 84.
+LonLat walked(const LonLat & place, double east, double north) {
+    const double radians = std::numbers::pi / 180.0, squaredEccentricity = 0.00669437999014;
+    const double sine = std::sin(place.latitude * radians);
+    const double root = std::sqrt(1.0 - squaredEccentricity * sine * sine);
+    // Radii of the parallel and of the meridian's curvature.
+    const double parallel = 6378137.0 / root * std::cos(place.latitude * radians);
+    const double meridian = 6378137.0 * (1.0 - squaredEccentricity) / (root * root * root);
+    return {place.longitude + east / parallel / radians, place.latitude + north / meridian / radians};
+}
+
+TEST(CoordinateSystem, AxesLeadWhereTheGroundGoes) {
+    for (const auto & kind : kinds) {
+        SCOPED_TRACE(kind.code);
+        const CoordinateSystem system(CoordinateSystem::parse(kind.code).wkt);
+        const auto axes = system.axesAt(kind.place);
+        const auto west = system.fromLonLat(walked(kind.place, -10.0, 0.0));
+        const auto east = system.fromLonLat(walked(kind.place, 10.0, 0.0));
+        const auto south = system.fromLonLat(walked(kind.place, 0.0, -10.0));
+        const auto north = system.fromLonLat(walked(kind.place, 0.0, 10.0));
+        ASSERT_TRUE(axes && west && east && south && north);
+        // From ten metres on one side to ten on the other are twenty.
+        EXPECT_NEAR((east->x - west->x) / 20.0, axes->east.x, 1e-6 * length(axes->east));
+        EXPECT_NEAR((east->y - west->y) / 20.0, axes->east.y, 1e-6 * length(axes->east));
+        EXPECT_NEAR((north->x - south->x) / 20.0, axes->north.x, 1e-6 * length(axes->north));
+        EXPECT_NEAR((north->y - south->y) / 20.0, axes->north.y, 1e-6 * length(axes->north));
+    }
+}
+
+/// EPSG:3413 is true to scale at 70 degrees north, and 45 degrees west runs straight up to the pole.
+TEST(CoordinateSystem, AxesTurnAroundThePole) {
+    const CoordinateSystem system(CoordinateSystem::parse("EPSG:3413").wkt);
+    const auto upright = system.axesAt({-45.0, 70.0});
+    const auto turned = system.axesAt({45.0, 70.0});
+    ASSERT_TRUE(upright && turned);
+    EXPECT_NEAR(1.0, upright->east.x, 1e-6);
+    EXPECT_NEAR(0.0, upright->east.y, 1e-6);
+    EXPECT_NEAR(0.0, upright->north.x, 1e-6);
+    EXPECT_NEAR(1.0, upright->north.y, 1e-6);
+    // A quarter of the way around, so is the map.
+    EXPECT_NEAR(0.0, turned->east.x, 1e-6);
+    EXPECT_NEAR(1.0, turned->east.y, 1e-6);
+    EXPECT_NEAR(-1.0, turned->north.x, 1e-6);
+    EXPECT_NEAR(0.0, turned->north.y, 1e-6);
+}
+
 TEST(CoordinateSystem, AxesFollowTheUnitOfTheSystem) {
     const auto feet = CoordinateSystem(CoordinateSystem::parse("EPSG:2263").wkt).axesAt({-74.0, 40.7});
     ASSERT_TRUE(feet);
     // The system counts in feet, so a ground metre east is about 3.2808 map units.
     EXPECT_NEAR(3.2808, length(feet->east), 1e-3);
+    // EPSG:32118 is the same projection in metres.
+    const double unit = CoordinateSystem::parse("EPSG:2263").unit;
+    const auto metres = CoordinateSystem(CoordinateSystem::parse("EPSG:32118").wkt).axesAt({-74.0, 40.7});
+    ASSERT_TRUE(metres);
+    EXPECT_NEAR(metres->place.x, feet->place.x * unit, 0.001);
+    EXPECT_NEAR(metres->place.y, feet->place.y * unit, 0.001);
+    EXPECT_NEAR(metres->east.x, feet->east.x * unit, 1e-6);
+    EXPECT_NEAR(metres->north.y, feet->north.y * unit, 1e-6);
     const auto degrees = CoordinateSystem(CoordinateSystem::parse("EPSG:4326").wkt).axesAt({13.0, 0.0});
     ASSERT_TRUE(degrees);
     // At the equator, a metre east is 360 / (2 pi a) degrees, and a metre north is 1 / 110574
@@ -177,6 +307,14 @@
     // NaN.
     for (const double latitude : {90.0, -90.0, 89.995, 91.0, std::nan("")})
         EXPECT_FALSE(system.axesAt({10.0, latitude})) << latitude;
+    // These two have coordinates for the pole itself, and yet no axes within a kilometre of it.
+    for (const char * code : {"EPSG:4326", "EPSG:3413"}) {
+        const CoordinateSystem reaching(CoordinateSystem::parse(code).wkt);
+        EXPECT_TRUE(reaching.fromLonLat({10.0, 90.0})) << code;
+        EXPECT_FALSE(reaching.axesAt({10.0, 90.0})) << code;
+        EXPECT_FALSE(reaching.axesAt({10.0, 89.995})) << code;
+        EXPECT_TRUE(reaching.axesAt({10.0, 89.95})) << code;
+    }
 }
 
 /// Whatever the order that the system's register gives its axes.
@@ -186,6 +324,15 @@
     // The input comes back unchanged, so nothing swaps the axes.
     EXPECT_DOUBLE_EQ(87.0, place->x);
     EXPECT_DOUBLE_EQ(28.0, place->y);
+    const auto back = CoordinateSystem(CoordinateSystem::parse("EPSG:4326").wkt).toLonLat({87.0, 28.0});
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(87.0, back->longitude);
+    EXPECT_DOUBLE_EQ(28.0, back->latitude);
+    // The register names the northing first for EPSG:3035, yet x is the easting. This is its origin.
+    const auto origin = CoordinateSystem(CoordinateSystem::parse("EPSG:3035").wkt).fromLonLat({10.0, 52.0});
+    ASSERT_TRUE(origin);
+    EXPECT_NEAR(4321000.0, origin->x, 10.0);
+    EXPECT_NEAR(3210000.0, origin->y, 10.0);
 }
 
 TEST(CoordinateSystem, WhatHasNoPlaceGivesNone) {
